Several canvas geometry and texture helper tests accept results that they should reject. The clip stack test looks at one field of each restored clip. The circle test samples four vertices and checks one coordinate of each. The table of cut source rectangles uses a square texture, so exchanged width and height go unnoticed. The half-texel test has no source rectangle away from the corner and reads one coordinate for an empty texture. Make these checks cover whole results on both axes, so a field or axis mistake fails. The tested code stays as it is, and no existing check may get weaker.

The fault is in what these tests accept, not in the helpers they exercise. Each one calls the right function, but then compares only part of the result, or feeds it an input for which a wrong implementation gives the right answer. A test that cannot fail for a plausible mistake is a logic error of its own, because its comments promise more than it verifies.

The clip stack test shows this most plainly. Each level is set to a rectangle whose x is i while y, w and h are always 0, 10 and 10, and after each pop only clip.x is compared with i. The check after the refused push has the same shape: its remark says that the push changed nothing, but it reads only clip.x against 99. GL_Canvas stores clips as complete TKAL::Rect values, so the test should treat a restored clip as a complete value too.

Take level 5 as an example. If popClip brought back {5, 0, 0, 0}, having lost the size, the present check compares 5 with 5 and passes. With the new lines, the level is saved as {5, 105, 205, 305} and compared through sameRect, so a lost or exchanged field makes the expectation fail. A correct stack returns exactly {5, 105, 205, 305} and still passes.

Comparing whole rectangles while keeping 0, 10 and 10 in the other fields would not be enough. A pop that restored x but left the other three fields from the previous clip would still look right, because those fields never vary. I therefore derive all four fields from the level, with offsets of 0, 100, 200 and 300. Levels 0 to 15 and the extra value 99 then differ from each other in each field, and no two fields of one rectangle are equal. A small helper beside sameRect builds the rectangle, so the value that is set and the value that is expected cannot drift apart.

The circle test has a comment saying that the quarters run down-right, down-left, up-left, up-right, which is a statement about both coordinates. The checks under it read y at vertex 8, x at vertex 24, y at vertex 40 and x at vertex 56. The radius loop above them does not help with direction, because any point at distance 10 from the centre satisfies it. If vertex 8 were mirrored to the left of the centre, its y would still be above 50 and its distance would still be 10, so the test would pass.

I replace the four samples with a loop over the vertices strictly inside each quarter, and check x and y for each of them. The 64 steps of the strip give 16 steps per quarter, so i runs from 1 to 15 and the quarters start at 0, 16, 32 and 48. The boundary vertices stay out because one of their coordinates should equal the centre's, where rounding could put it on either side. At i = 8 the loop makes the same four comparisons as today, so nothing is loosened. I considered computing the expected position of each vertex with cosine and sine, but that would largely repeat the likely implementation inside the test, and the side of the centre is what the comment actually claims.

The table of source rectangles passes 256 for both the width and the height of the texture. An implementation that cut x against the height and y against the width would give the same results for all five rows. The table also has no row that overhangs the right edge while starting inside the texture, nor one that starts above the top edge while still reaching into it. I give each row its own texture size, keep the five present rows at 256 x 256, and add four rows for a texture of 128 x 64.

With the new row {100, 10, 50, 20}, the correct cut is {100, 10, 28, 20}, because 128 - 100 leaves 28 columns. If the two sizes were exchanged, x = 100 would lie past a width of 64 and the returned width could not be 28. The row {10, 50, 20, 30} does the same for the bottom edge, where 64 - 50 leaves 14 rows, while a limit of 128 would leave all 30. The row starting at y = -5 loses 5 of its 30 rows, and the 256 x 256 request comes back as the whole 128 x 64 texture. I prefer extra columns in the table to a second loop, since the comparison and the failure message then remain in one place.

The texture coordinate test needs the same care. For the 16 x 64 texture the expectations around this place read v, so I add u for both row orders: 0.5 / 16 is 1/32 and 15.5 / 16 is 31/32, and the row order must not affect them. I also add a rectangle that starts at 8,16 in a 64 x 128 texture, because a rectangle starting at the corner cannot show whether its x and y are used. There u runs from 8.5 / 64 to 39.5 / 64. Top-down, v runs from 16.5 / 128 to 79.5 / 128. With bottom-up rows the same texels are counted from the other end, which gives 48.5 / 128 to 111.5 / 128.

The last check concerns a texture of size 0 x 0, and its comment speaks of the coordinates in general, yet only u_right is compared. A division by zero left in the v half would go unnoticed. The contract of texCoordsForRect is that all four values are zero for an empty texture, so I compare all four. EXPECT_EQ is right here, since the result is a fixed 0 and not a rounded quotient.

Rounding is not a concern for the other new coordinates. The texture sizes are powers of two and the half-texel positions are exact in a float, so the expected fractions are exact as well, and EXPECT_FLOAT_EQ leaves a small tolerance on top. The rectangle fields fit comfortably in int16_t, and the explicit casts in the helper avoid narrowing inside the braces, as the present loop already does for x.

Nothing outside the tests has to change. The new expectations follow from what the helpers promise: setClip stores the rectangle it is given, clipToTexture cuts to the width and height it receives, and texCoordsForRect counts y from the top. The implementations probably satisfy all of this already, so I expect the value to lie in later changes, when a mixed-up axis or a dropped field would now fail at the check that describes it.

@@ -18,6 +18,13 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// The clip used for one level of the clip stack. All four fields depend on the level and differ
+// from each other, so a lost, stale or exchanged field shows.
+TKAL::Rect levelClip(int level)
+{
+    return TKAL::Rect{int16_t(level), int16_t(level + 100), int16_t(level + 200), int16_t(level + 300)};
+}
+
 TEST(GLCanvasClip, SixteenSavedClipsRestoredInReverse)
 {
     // The canvas sits at 100,50, yet its clip reads back from 0,0 with the canvas size, so the
@@ -28,21 +35,21 @@
     TKAL::Rect clip{1, 1, 1, 1};
     canvas.getClip(clip);
     EXPECT_TRUE(sameRect(clip, TKAL::Rect{0, 0, 640, 480}));
-    // Each level gets its own x = i, so the pops below can show the order in which levels come
-    // back.
+    // Each level gets its own rectangle, so the pops below can show the order in which levels
+    // come back and that each comes back whole.
     for (int i = 0; i < GL_Canvas::kClipStackSize; ++i) {
-        canvas.setClip(TKAL::Rect{int16_t(i), 0, 10, 10});
+        canvas.setClip(levelClip(i));
         ASSERT_TRUE(canvas.pushClip()) << i;
     }
-    canvas.setClip(TKAL::Rect{99, 0, 10, 10});
+    canvas.setClip(levelClip(99));
     // A push past kClipStackSize is refused, and the current clip (x = 99) stays.
     EXPECT_FALSE(canvas.pushClip());
     canvas.getClip(clip);
-    EXPECT_EQ(clip.x, 99); // the refused push changed nothing
+    EXPECT_TRUE(sameRect(clip, levelClip(99))); // the refused push changed nothing
     for (int i = GL_Canvas::kClipStackSize - 1; i >= 0; --i) {
         ASSERT_TRUE(canvas.popClip()) << i;
         canvas.getClip(clip);
-        EXPECT_EQ(clip.x, i);
+        EXPECT_TRUE(sameRect(clip, levelClip(i))) << i;
     }
     // Popping an empty stack reports failure.
     EXPECT_FALSE(canvas.popClip());
@@ -82,11 +89,18 @@
     EXPECT_FLOAT_EQ(points[2 * 64 + 1], 50.0f);
     for (int i = 0; i < GL_Canvas::kCircleVertices; ++i)
         EXPECT_NEAR(std::hypot(points[2 * i] - 100.0f, points[2 * i + 1] - 50.0f), 10.0f, 1e-3f) << i;
-    // Quarters run down-right, down-left, up-left, up-right.
-    EXPECT_GT(points[2 * 8 + 1], 50.0f);
-    EXPECT_LT(points[2 * 24], 100.0f);
-    EXPECT_LT(points[2 * 40 + 1], 50.0f);
-    EXPECT_GT(points[2 * 56], 100.0f);
+    // Quarters run down-right, down-left, up-left, up-right, 16 steps each. The vertices strictly
+    // inside a quarter lie on its side of the centre in both x and y.
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_GT(points[2 * i], 100.0f) << i;
+        EXPECT_GT(points[2 * i + 1], 50.0f) << i;
+        EXPECT_LT(points[2 * (16 + i)], 100.0f) << i;
+        EXPECT_GT(points[2 * (16 + i) + 1], 50.0f) << i;
+        EXPECT_LT(points[2 * (32 + i)], 100.0f) << i;
+        EXPECT_LT(points[2 * (32 + i) + 1], 50.0f) << i;
+        EXPECT_GT(points[2 * (48 + i)], 100.0f) << i;
+        EXPECT_LT(points[2 * (48 + i) + 1], 50.0f) << i;
+    }
 
     // A zero radius puts every vertex exactly on the centre.
     circleStrip(7, 9, 0, points);
@@ -101,18 +115,26 @@
     struct Case {
         TKAL::Rect asked;
         TKAL::Rect cut;
+        uint32_t width;
+        uint32_t height;
     } cases[] = {
-        {{-10, 250, 50, 50}, {0, 250, 40, 6}},
-        {{0, 0, 256, 256}, {0, 0, 256, 256}},
-        {{10, 20, 30, 40}, {10, 20, 30, 40}},
-        {{300, 0, 10, 10}, {300, 0, 0, 10}},
-        {{-50, -50, 20, 20}, {0, 0, 0, 0}},
+        {{-10, 250, 50, 50}, {0, 250, 40, 6}, 256, 256},
+        {{0, 0, 256, 256}, {0, 0, 256, 256}, 256, 256},
+        {{10, 20, 30, 40}, {10, 20, 30, 40}, 256, 256},
+        {{300, 0, 10, 10}, {300, 0, 0, 10}, 256, 256},
+        {{-50, -50, 20, 20}, {0, 0, 0, 0}, 256, 256},
+        // Wider than high, so x must be cut to the width and y to the height: past the right
+        // edge, past the bottom, above the top, and past both far edges.
+        {{100, 10, 50, 20}, {100, 10, 28, 20}, 128, 64},
+        {{10, 50, 20, 30}, {10, 50, 20, 14}, 128, 64},
+        {{10, -5, 20, 30}, {10, 0, 20, 25}, 128, 64},
+        {{0, 0, 256, 256}, {0, 0, 128, 64}, 128, 64},
     };
     for (const Case& c : cases) {
         // For {-10,250,50,50} the cut drops the 10 columns left of 0 (w 40) and keeps the 6 rows
         // below 256 (h 6). A rectangle starting past the right edge keeps its x with width 0, and
         // one wholly above-left becomes all zero.
-        const TKAL::Rect cut = clipToTexture(&c.asked, 256, 256);
+        const TKAL::Rect cut = clipToTexture(&c.asked, c.width, c.height);
         EXPECT_TRUE(sameRect(cut, c.cut)) << c.asked.x << "," << c.asked.y << " -> " << cut.x << "," << cut.y << ","
                                           << cut.w << "," << cut.h;
     }
@@ -140,10 +162,30 @@
     const TexCoords up = texCoordsForRect(16, 64, top, true);
     EXPECT_FLOAT_EQ(up.v_start, 0.5f + 1.0f / 128);
     EXPECT_FLOAT_EQ(up.v_end, 1.0f - 1.0f / 128);
+    // Both span all 16 columns, and the row order leaves u alone.
+    EXPECT_FLOAT_EQ(down.u_left, 1.0f / 32);
+    EXPECT_FLOAT_EQ(down.u_right, 31.0f / 32);
+    EXPECT_FLOAT_EQ(up.u_left, 1.0f / 32);
+    EXPECT_FLOAT_EQ(up.u_right, 31.0f / 32);
+
+    // Away from the corner: columns 8 to 40 of 64 and rows 16 to 80 of 128, which are rows 48 to
+    // 112 counted from the bottom.
+    const TKAL::Rect inner{8, 16, 32, 64};
+    const TexCoords innerDown = texCoordsForRect(64, 128, inner, false);
+    EXPECT_FLOAT_EQ(innerDown.u_left, 8.5f / 64);
+    EXPECT_FLOAT_EQ(innerDown.u_right, 39.5f / 64);
+    EXPECT_FLOAT_EQ(innerDown.v_start, 16.5f / 128);
+    EXPECT_FLOAT_EQ(innerDown.v_end, 79.5f / 128);
+    const TexCoords innerUp = texCoordsForRect(64, 128, inner, true);
+    EXPECT_FLOAT_EQ(innerUp.v_start, 48.5f / 128);
+    EXPECT_FLOAT_EQ(innerUp.v_end, 111.5f / 128);
 
     // A zero-sized texture yields 0 for the coordinates instead of a computed value.
     const TexCoords none = texCoordsForRect(0, 0, top, false);
+    EXPECT_EQ(none.u_left, 0.0f);
+    EXPECT_EQ(none.v_start, 0.0f);
     EXPECT_EQ(none.u_right, 0.0f);
+    EXPECT_EQ(none.v_end, 0.0f);
 }
 
 } // namespace
